The gone handler of a Windows serial line is only run when the watcher's own read fails. If a USB adapter is pulled and its driver leaves the pending read waiting, a write may already fail with an error that means the device is gone, yet the host is never told and sees only silence. A write that fails this way should also lead to the gone handler. It should still run on the watcher's thread and still only once per open line. A write cancelled by Close must not count, and a line without a handler should behave as before.

The watcher learns that a device has gone from a single source, its own read. In the loop, a negative result from Read leads to a check of `receiver->connected`, of `onGone` and of `MeansDeviceGone(readError)`, and only then does the handler run. That works when the driver fails or aborts the pending read as the adapter is pulled. The comment above `MeansDeviceGone` already says that drivers differ here: some abort the pending read, others answer with one of several codes.

The gap is a driver that does neither until something else touches the port. Read waits in `WaitForMultipleObjects` on its own event and on `stop`, with INFINITE as the time-out. If the driver never completes the read and nobody closes the line, that wait does not end. Meanwhile the transfer thread may call Write and get a clear answer, but Write only clears the line errors and returns 0 or -1. The link's contract says that the transfer core does not look at those results, so the one piece of evidence is dropped.

Take a write that fails at once with ERROR_BAD_COMMAND while the watcher's read is pending. Today `error` is not ERROR_IO_PENDING, so Write calls `ClearLineErrors` and returns 0, and the watcher stays asleep. With the new behaviour Write still returns 0, but it first sets an event on the line. The watcher wakes and cancels its read, normally getting ERROR_OPERATION_ABORTED. Read then returns -1 and the loop calls `onGone`.

The simplest alternative would be to call `onGone` directly from Write. I reject it because the serial line interface promises that the handler runs once, on the line's own thread, and that it may call Close. Run from Write, it would execute on the transfer thread, and it could run a second time if the watcher's read failed at the same moment. Waking the watcher keeps a single place that calls the handler, so both properties hold without a new lock or a flag saying that it has already run.

Write could also cancel the watcher's read itself and set nothing. That would lose the information if the watcher happened to be storing a chunk at that moment, because there would be no read to cancel and the next one would sleep again. An event latches, so the order in which the two threads arrive does not matter. I make it manual-reset for a related reason: Read is probably also used to fetch what the driver already holds, and an auto-reset event could be consumed there before the loop had a chance to act on it.

The event belongs in `Line`, next to `stop`, and not in the port object. A write holds its own shared reference to the line it started on, so a late failure can only mark that line. If the port has been opened again in the meantime, the new line has its own unsignalled event. `MakeEvents` creates it in the same way as `stop`, and a failure to create it is refused through `ComOpenRefusal` like the others.

Close is the case that must not be misread. It cancels a held write, and that write then fails with ERROR_OPERATION_ABORTED, which `MeansDeviceGone` accepts. The existing comment gives the rule that makes this safe for reads: our own cancel only comes once Close has marked the line closed. The write side therefore applies the same test and sets the event only while `receiver->connected` is true. A held write ended by Close still returns -1 and leaves the event alone, and the loop checks `connected` again before it calls the handler.

Lines without a gone handler need the same care. A comment in the header says that without one the watcher keeps trying. A signalled manual-reset event would interrupt every later pending read of such a line, even if the device were still able to receive. So the event is set only when `onGone` holds a function. For a host that sets no handler, Write clears the errors and returns the same values as now, and the watcher's reads are not cut short by it.

The order of the handles in the wait matters as well. `WaitForMultipleObjects` reports the lowest signalled index, and the read's own event stays first. If a byte has arrived by the time the write fails, the read completes normally and the byte is handed on, and the handler waits until a read brings nothing. I therefore look at the write's finding only when `first` is 0 or negative. Including 0 covers a driver that reports an ended read as successful but empty, which would otherwise go back round the loop without telling anyone.

There is one detail in the overlapped path of Write. The error code has to be read straight after `FinishOverlapped` returns false, because `ClearLineErrors` calls into the system and may replace the last error. Passing `GetLastError()` as the argument of the new step, which clears the line errors itself, fixes that order. The immediate failure path already has its code in `error`. Both paths keep their return values, 0 and -1, so callers of Write notice no difference there.

This relies on the driver honouring `CancelIoEx`. After the cancel, Read waits for the record to finish, as it must, since the driver may still write into it. A driver that ignores the cancel would hold the watcher there, just as it would when the line is being closed. I do not want to abandon a pending record for that case.

Tests should pin down three outcomes. When a write fails with a device-gone code while the read is pending, the handler runs exactly once, and on the watcher's thread. When Close ends a held write, the handler does not run. When no handler is set, a failed write leaves reception going. The first needs a device whose write fails before its read does, so it probably calls for a virtual port driver that can be told to behave that way, while the second only needs a line that takes no bytes. The comments on `MeansDeviceGone`, on Read and on `MakeEvents` describe the old set of causes and events, so they have to change too.

@@ -24,11 +24,12 @@
     }
 }
 
-// How a read fails once the device behind the handle has gone: a USB
-// adapter pulled (each adapter's driver answers with one of these; some
-// abort the pending read), or, under Wine, a pseudo-terminal whose other end
-// hung up (ERROR_BROKEN_PIPE). Our own cancel also aborts a read, but only
-// once Close has marked the line closed.
+// How a read or a write fails once the device behind the handle has gone: a
+// USB adapter pulled (each adapter's driver answers with one of these; some
+// abort what is pending), or, under Wine, a pseudo-terminal whose other end
+// hung up (ERROR_BROKEN_PIPE). Our own cancel also aborts them, but only once
+// Close has marked the line closed, or, for a read, once a write has found
+// the device gone.
 bool MeansDeviceGone(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -74,6 +75,10 @@
 struct CSerialPort::Line {
     CFileHandle comm;
     CHandle stop; // set by Close: the watcher's wait for input ends
+    // Set by a write that found the device gone, and never reset: with some
+    // drivers the watcher's pending read does not end by itself then. Stays
+    // unset on a line without a gone handler.
+    CHandle goneEvent;
     std::shared_ptr<Receiver> receiver;
     PortMessageHandler onMessage;
     std::function<void()> onGone;
@@ -85,9 +90,21 @@
     DWORD readError = 0; // the watcher's: why its last read failed
 
     DWORD Watch();
+    // A write failed with error: clears the line's errors and, when the error
+    // means that the device has gone, wakes the watcher to run the gone
+    // handler. Close marks the line closed before it cancels a write, so a
+    // write ended by Close does not count.
+    void WriteFailed(DWORD error) {
+        ClearLineErrors(comm.Get());
+        if (onGone && receiver->connected && MeansDeviceGone(error))
+            SetEvent(goneEvent.Get());
+    }
+    bool WriteFoundGone() const {
+        return WaitForSingleObject(goneEvent.Get(), 0) == WAIT_OBJECT_0;
+    }
     // One overlapped read of exactly length bytes, waited for with the stop
-    // event: the bytes read, 0 when the read's time ran out, -1 when it failed
-    // or the line is closing.
+    // and gone events: the bytes read, 0 when the read's time ran out, -1 when
+    // it failed, a write found the device gone or the line is closing.
     std::int32_t Read(OVERLAPPED& os, void* buffer, DWORD length);
     // What the driver holds already, up to capacity: a read waits for all it
     // asks for.
@@ -145,8 +162,8 @@
     return StartWatcher(line, name);
 }
 
-// The write record's event, and the line's stop event. The previous watcher
-// must have ended: the queue has one producer.
+// The write record's event, and the line's stop and gone events. The previous
+// watcher must have ended: the queue has one producer.
 SerialError CSerialPort::MakeEvents(Line& line, const std::string& name) {
     if (WatcherRunning())
         return ComOpenRefusal(ERROR_BUSY, name);
@@ -158,6 +175,9 @@
     m_osWrite.hEvent = m_writeEvent.Get();
     line.stop.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!line.stop.IsValid())
+        return ComOpenRefusal(GetLastError(), name);
+    line.goneEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!line.goneEvent.IsValid())
         return ComOpenRefusal(GetLastError(), name);
     return {};
 }
@@ -283,14 +303,15 @@
     if (error == ERROR_SUCCESS)
         return static_cast<std::int32_t>(written);
     if (error != ERROR_IO_PENDING) {
-        ClearLineErrors(hComm);
+        line->WriteFailed(error);
         return 0;
     }
     // Ends when the line has taken it, when its time-out (19200 baud) runs
-    // out, or when Close cancels it (ERROR_OPERATION_ABORTED).
+    // out, when Close cancels it (ERROR_OPERATION_ABORTED), or when the
+    // device goes.
     if (FinishOverlapped(hComm, m_osWrite, written))
         return static_cast<std::int32_t>(written);
-    ClearLineErrors(hComm);
+    line->WriteFailed(GetLastError());
     return -1;
 }
 
@@ -320,9 +341,12 @@
     std::uint8_t chunk[kWatchChunk];
     while (receiver->connected) {
         const std::int32_t first = Read(os, chunk, 1);
-        if (first < 0) {
-            // Failed at once (a line that hung up), or the line is closing.
-            if (receiver->connected && onGone && MeansDeviceGone(readError)) {
+        // Bytes that still came are handed on before the handler is told.
+        const bool goneInWrite = first <= 0 && WriteFoundGone();
+        if (first < 0 || goneInWrite) {
+            // Failed at once (a line that hung up), given up because a write
+            // found the device gone, or the line is closing.
+            if (receiver->connected && onGone && (goneInWrite || MeansDeviceGone(readError))) {
                 onGone();
                 // Nothing more comes from a device that is gone: no more tries.
                 if (receiver->connected)
@@ -353,10 +377,11 @@
         ClearLineErrors(hComm);
         return -1;
     }
-    // The record must not go while the read is pending: a read the stop
-    // interrupts is cancelled and waited for.
-    const HANDLE events[] = {os.hEvent, stop.Get()};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+    // The record must not go while the read is pending: a read interrupted by
+    // the stop, or by a write that found the device gone, is cancelled and
+    // waited for. The read's own event is first: one that is done counts.
+    const HANDLE events[] = {os.hEvent, stop.Get(), goneEvent.Get()};
+    if (WaitForMultipleObjects(3, events, FALSE, INFINITE) != WAIT_OBJECT_0)
         CancelIoEx(hComm, &os);
     if (FinishOverlapped(hComm, os, read))
         return static_cast<std::int32_t>(read);
